The menu-tree fuzz target is harder to follow than the checks it makes. The function that decides whether a tree may change on its first round of writing and reading takes a root flag, and each call picks one of two rules with it. The handler keeps two counters only so that they can be compared for equality, and the step that reads written bytes back is spelled out twice. Please simplify this so that each rule can be read on its own. The target must check the same things as now, on the same inputs.

The centre of the problem is `hasItemCaptionedLikeASection(tree, root)`. It answers two questions under one name. Below the root, any node whose caption is a section's name counts. At the root, such a node is normal, and it counts only if it also carries properties other than its caption. The `root` flag selects the rule, so the loop tests the flag twice, calls `MenuSectionOf` in both conditions, and then recurses with `false`. The name describes only the rule for nodes below the root.

The call site adds to the confusion. It reads `!hasItemCaptionedLikeASection(first, true)`, where the bare `true` says nothing, and the negated result really means that the first round should give the same tree back. I want the condition to state that directly, because it decides when `second == first` is checked at all.

I split the function along the flag. `hasItemCaptionedLikeASection` keeps its name and takes only a list of items, and its recursion is now uniform at every depth. `keepsItsShape` handles the root level: it returns false for a section-captioned node with other properties set, and false if anything below a root node is captioned like a section. Both share `captionedLikeASection`, so the comparison with `meOther` is written once.

Two trees show that the answers agree. Take a root node `MAINMENU` with default properties and a child captioned `TOOLBAR`. Today the root node passes, the recursive call gets `root` as false, and the child makes it return true, so the comparison is skipped. With the new code the child makes `hasItemCaptionedLikeASection` return true and `keepsItsShape` return false, so the comparison is skipped as well. Now take a root node `TOOLBAR` whose `Hint` is `x`. Today the second condition returns true, and the new root test returns false, which again skips it. If that `Hint` is empty, the other properties are at their defaults and there are no children, both versions do compare `second` with `first`.

The counters are the next simplification. `FItems` goes up for every ITEM and `FAccepted` for every ITEM that the loader's rules take, and the only use I have for them is the check that they are equal. Their difference is the number of items that the loader refused, so a single `FRefused`, checked against zero, says the same thing. If a written document has three items and the loader refuses one, the check today compares 2 with 3 and fails; with the new code it compares 1 with 0 and fails. An editor-rule failure aborts before either count could matter, so it cannot separate the two forms.

The raw input goes through the same handler, and there a refused ITEM is legitimate, since the loader needs exactly the ten attributes. `FRefused` therefore must not be checked inside `startElement`. It stays a count, and only the pass over `written` requires zero. That is why I keep a member and do not turn the early return into a failed check.

The third repetition is declaring an empty `TMenuTree`, reading bytes into it and checking that the read succeeded. It happens for `second` and again for `third`. `readBack` does it once and returns the tree, so `second` can be const and `third` needs no name. The very first read of the fuzz input stays outside this helper, because arbitrary bytes may fail to parse and that is not a finding. Moving the check into a helper costs no diagnostics, since `fuzz::check` already reports every failure as "invariant" at line 0.

I considered a helper that also writes the tree and runs the loader check over the result. It would shorten the body further, but it would parse the second document with both rule sets too, which the target does not do now. That might be a sensible extra check, but it is a change in coverage and in cost per input, so I leave it out. `readBack` takes bytes for that reason, and `written` is still produced once and used for both the handler pass and the read.

The comment about section captions moves to `keepsItsShape`, where it can name both cases, and the note that later rounds are exact stays with the final comparison. No separate test is needed, as this code is itself a test. What matters when verifying it is that a tree with no section captions below the root, and no other properties set on a section-captioned root node, still reaches `second == first`, that the two trees above still skip it, and that the last round is compared for every tree.

@@ -8,6 +8,13 @@
 #include "menus/MenuModel.h"
 
 namespace {
+// The tree in a document the writer made, which must be readable.
+TMenuTree readBack(const QByteArray& written) {
+  TMenuTree tree;
+  fuzz::check(ReadMenuTree(written, tree, nullptr));
+  return tree;
+}
+
 bool numeric(QStringView s) {
   bool ok = false;
   (void)s.trimmed().toInt(&ok);
@@ -17,15 +24,15 @@
 // Reads every ITEM with both rule sets and checks they agree.
 class TBothRules : public TMenuXmlHandler {
  public:
-  int FAccepted = 0;
-  int FItems = 0;
+  int FRefused = 0;  // ITEMs the loader's rules do not accept
   void startElement(TMenuElement element, QStringView, const QXmlStreamAttributes& atts) override {
     if (element != meItem) return;
-    ++FItems;
     TMenuItemProps loader, editor;
     fuzz::check(ReadMenuItemProps(atts, mrEditor, editor));
-    if (!ReadMenuItemProps(atts, mrLoader, loader)) return;
-    ++FAccepted;
+    if (!ReadMenuItemProps(atts, mrLoader, loader)) {
+      ++FRefused;
+      return;
+    }
     if (!numeric(atts.value(QStringLiteral("IMAGEINDEX")))) {
       fuzz::check(loader.ImageIndex == -1 && editor.ImageIndex == 0);
       loader.ImageIndex = 0;
@@ -35,13 +42,24 @@
   void endElement(TMenuElement, QStringView) override {}
 };
 
-bool hasItemCaptionedLikeASection(const TMenuTree& tree, bool root) {
+bool captionedLikeASection(const TMenuNode& n) { return MenuSectionOf(n.Props.Caption) != meOther; }
+
+// Looks at the items given and at everything below them.
+bool hasItemCaptionedLikeASection(const TMenuTree& items) {
+  for (const TMenuNode& n : items)
+    if (captionedLikeASection(n) || hasItemCaptionedLikeASection(n.Children)) return true;
+  return false;
+}
+
+// A node captioned like a section is written as that section.  So the first
+// round may change a tree that has such a node below the root, or one at the
+// root with more than its caption set; any other tree must come back the same.
+bool keepsItsShape(const TMenuTree& tree) {
   for (const TMenuNode& n : tree) {
-    if (!root && MenuSectionOf(n.Props.Caption) != meOther) return true;
-    if (root && MenuSectionOf(n.Props.Caption) != meOther && n.Props != TMenuItemProps{n.Props.Caption}) return true;
-    if (hasItemCaptionedLikeASection(n.Children, false)) return true;
+    if (captionedLikeASection(n) && n.Props != TMenuItemProps{n.Props.Caption}) return false;
+    if (hasItemCaptionedLikeASection(n.Children)) return false;
   }
-  return false;
+  return true;
 }
 }  // namespace
 
@@ -61,15 +79,11 @@
   const QByteArray written = WriteMenuTree(first);
   TBothRules writtenItems;
   fuzz::check(ParseMenuXml(written, writtenItems, nullptr));
-  fuzz::check(writtenItems.FAccepted == writtenItems.FItems);
+  fuzz::check(writtenItems.FRefused == 0);
 
-  TMenuTree second;
-  fuzz::check(ReadMenuTree(written, second, nullptr));
-  // A node captioned like a section is written as that section, so only such
-  // trees change shape on the first round; after it every round is exact.
-  if (!hasItemCaptionedLikeASection(first, true)) fuzz::check(second == first);
-  TMenuTree third;
-  fuzz::check(ReadMenuTree(WriteMenuTree(second), third, nullptr));
-  fuzz::check(third == second);
+  const TMenuTree second = readBack(written);
+  if (keepsItsShape(first)) fuzz::check(second == first);
+  // After the first round every round is exact.
+  fuzz::check(readBack(WriteMenuTree(second)) == second);
   return 0;
 }
